The Witness helper in the DynamicTypeWizard tests can do one thing to other objects in the middle of a refresh: unregister one fixed witness. Object operations in the application may also destroy an object, register a new one or unregister themselves while a text size change is being handled, and the tests should pin down what happens then. Let a test decide what a witness does when it is told, and cover these three cases. Notes from a named witness should always carry its name, including the one that look writes, so that a failure shows who was called.

Witness has a member called endOther, which locks a weak pointer named other and passes the result to DynamicTypeWizard::unregisterObject. That is enough for DoesNotTellAnObjectUnregisteredMeanwhile, where one witness removes another at order 0 and the notes have to stay empty. It is a fixed script, though: the only thing a test can choose is which object gets unregistered.

An operation that runs during a text size change can do more than that. It can drop the last strong reference to an object that is due at a later order, it can register an object that was unknown until then, or it can unregister itself. Each case touches the registry while the wizard is working through it, and that is where an iteration mistake or a stale entry would show up. The contract of MakeObjectsPerformSelectorWithMap is precise here: it runs the operations of the objects that are in the map at the time of the call and are not removed during it. The tests should hold the wizard to that sentence from more than one side.

I could add one member per case to Witness, in the manner of endOther. Each of them would need its own data: a strong pointer to drop, a set of things to register, a flag for unregistering itself. The helper would grow with every scenario, and a reader would have to jump between the test and the class to learn what happens. A single std::function that the test fills in, run by a member called act, keeps the step next to the expectations it explains. With it, endOther and other have no further purpose, because the unregistration test can say the same thing in its own action.

The action captures the local shared pointers by reference. This matters in two cases. In the destruction case the lambda must reset the very pointer that the test holds, and a copy inside the lambda would keep the object alive and defeat the test. In the self-unregistering case a captured copy of the shared pointer would form a cycle, because the witness would own a function that owns the witness. References are safe, because setTextSize handles the change before it returns, while the locals are still in scope.

Witness also has a small flaw that gets in the way. Its look member writes a note that starts with "font " and does not put name_ in front. For a witness named "late " at text size L, with a constant and a spacing of 100, the present note is "font L, constant 100, spacing 100", so nothing in it tells whose note it is. With the prefix it becomes "late font L, constant 100, spacing 100". A witness without a name has an empty prefix, so its notes keep their present text.

In the unregistration test both witnesses are unnamed today. If the wizard wrongly called the removed one at order 0, the notes would contain "first", and the reader would have to work out whose it was. With names the entry reads "ended first". The existing expectation of empty notes after the change to S stays exactly as it is, and so do the registrations at order 0 and order 1 that it relies on.

I also want that test to look at one more change. After the first check, the ending witness gets its second operation at order 2 and the text size goes to M. The expected notes are exactly "ending second". This shows that the removal lasts beyond the change in which it happened, and that the witness that did the removing is still registered. Its action runs again at this change and unregisters an object that has no operations left. That should be harmless, since unregisterObject only removes what is there.

For destruction, the dropping witness resets the last strong reference at order 0, while the dropped one is registered at orders 1 and 2. I deliberately avoid having both at order 0. The wizard may well hold a strong reference to the objects of the order that it is working through, and the contract does not say when such a reference ends. Across orders the outcome is clear, because registered objects are held weakly. After the change to S, a weak pointer to the dropped witness must have expired and the notes must be exactly "dropping second". That remaining entry matters, because it proves that order 2 still ran after an object had vanished.

Registration during a refresh has two sides. An object registered at order 0 while order 0 is running is not in that map when the call starts, so it has to wait for the next change. Its operations at orders 1 and 2 are in their maps before those orders begin, so they run in the same change. One witness registered at all three orders from inside the action pins down both sides at once: the first change must give its look and second entries, but no "late first".

The same action registers the late witness's label, stack and constraint, so that look reports something real. At AX5 the label must have the new font, and both lengths must be 100 scaled with the headline. The expected text is built with scaledWithHeadline(100), so the test does not repeat a table of font sizes. For the following change I choose L, because the scale is then exactly 1. The three expected entries are "late first", "late font L, constant 100, spacing 100" and "late second".

Before that following change I unregister the witness that did the registering. Otherwise its action would run again and replace the late witness's operation at order 0 while order 0 is being worked through. Whether the old or the new operation then runs is not something the contract settles, and a test should not turn an accident of the implementation into a requirement.

An object that unregisters itself is the natural pattern for something that wants to react once. Its action first writes a note and then calls unregisterObject with its own pointer. Its operations at orders 1 and 2 must not run any more, although they were registered when the change began. A second witness, called staying, is registered at order 1, so the expected notes for the change to S are "once first" followed by "staying second". At M only "staying second" may appear.

That test ends by registering the once witness again at order 2 and changing to L. The notes must then be "staying second" and "once second", in that order, which shows that unregistering does not bar an object from coming back. All expectations there compare across different orders. I do not want the new cases to depend on the sequence in which objects of one order are visited.

The rest is small. The file needs the functional header, because Witness now names std::function itself, and the opening comment should mention that a witness can run an action in the middle of a refresh. The wizard is not touched. If one of the new cases failed, the cause would have to be looked for there and not in the expectations, since they follow from the documented order of the steps and from the weak registration.

@@ -6,11 +6,13 @@
  * it. Expected lengths come from scaledWithHeadline, snapped to the pixel grid of the view's
  * display scale. Witness writes what each registered member sees into a shared list of notes, so
  * tests can check the order of refresh steps, replacement and removal of registrations, and that
- * nothing is kept alive.
+ * nothing is kept alive. A witness can also run an action of the test's own, which registers, unregisters
+ * or destroys objects in the middle of a refresh.
  */
 #include "presentation/dynamic_type_wizard.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,18 +59,18 @@
   // Needs label, constraint and stack set before it runs; lengths are rounded so that a note can
   // be compared as text.
   void look() {
-    notes_.push_back("font " + std::string(nameOf(label->font().category())) + ", constant " +
+    notes_.push_back(name_ + "font " + std::string(nameOf(label->font().category())) + ", constant " +
                      std::to_string(std::lround(constraint->constant())) + ", spacing " +
                      std::to_string(std::lround(stack->spacing())));
   }
-  // Unregisters the other witness in the middle of a refresh; lock gives null once that witness is
-  // destroyed.
-  void endOther() { DynamicTypeWizard::unregisterObject(other.lock()); }
+  // Runs the test's own action in the middle of a refresh; needs action set before it runs.
+  void act() { action(); }
 
   std::shared_ptr<ui::Label> label;
   ui::SharedConstraint constraint;
   std::shared_ptr<ui::StackView> stack;
-  std::weak_ptr<Object> other;
+  // Captures witnesses by reference, so that it keeps none of them alive.
+  std::function<void()> action;
 
  private:
   std::vector<std::string>& notes_;
@@ -217,16 +219,69 @@
 
 TEST_F(DynamicType, DoesNotTellAnObjectUnregisteredMeanwhile) {
   std::vector<std::string> notes;
-  auto ending = std::make_shared<Witness>(notes), ended = std::make_shared<Witness>(notes);
-  ending->other = ended;
+  auto ending = std::make_shared<Witness>(notes, "ending ");
+  auto ended = std::make_shared<Witness>(notes, "ended ");
+  ending->action = [&] { DynamicTypeWizard::unregisterObject(ended); };
   // At order 0, one witness unregisters the other before that one's members at order 0 or 1 run;
   // the empty notes show neither is called.
-  DynamicTypeWizard::makeObject(ending, &Witness::endOther, 0);
+  DynamicTypeWizard::makeObject(ending, &Witness::act, 0);
   DynamicTypeWizard::makeObject(ended, &Witness::first, 0);
   DynamicTypeWizard::makeObject(ended, &Witness::second, 1);
   setTextSize(ui::TextSizeCategory::S);
   EXPECT_TRUE(notes.empty());
+  // The removal lasts, and the witness that did it is still told.
+  DynamicTypeWizard::makeObject(ending, &Witness::second, 2);
+  setTextSize(ui::TextSizeCategory::M);
+  EXPECT_EQ(notes, (std::vector<std::string>{"ending second"}));
   MakeObjectsPerformSelectorWithMap(nullptr);
+}
+
+TEST_F(DynamicType, DoesNotTellAnObjectDestroyedMeanwhile) {
+  std::vector<std::string> notes;
+  auto dropping = std::make_shared<Witness>(notes, "dropping ");
+  auto dropped = std::make_shared<Witness>(notes, "dropped ");
+  const std::weak_ptr<Object> watched = dropped;
+  // Drops the last strong reference at order 0, before the dropped witness is due at orders 1 and 2.
+  dropping->action = [&] { dropped.reset(); };
+  DynamicTypeWizard::makeObject(dropping, &Witness::act, 0);
+  DynamicTypeWizard::makeObject(dropped, &Witness::first, 1);
+  DynamicTypeWizard::makeObject(dropped, &Witness::second, 2);
+  DynamicTypeWizard::makeObject(dropping, &Witness::second, 2);
+  setTextSize(ui::TextSizeCategory::S);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(notes, (std::vector<std::string>{"dropping second"}));
+}
+
+TEST_F(DynamicType, TellsAnObjectRegisteredMeanwhileFromTheNextOrderOn) {
+  std::vector<std::string> notes;
+  ui::View view;
+  auto registering = std::make_shared<Witness>(notes, "registering ");
+  auto late = std::make_shared<Witness>(notes, "late ");
+  late->label = std::make_shared<ui::Label>();
+  late->stack = std::make_shared<ui::StackView>();
+  late->constraint = view.heightAnchor().constraintEqualToConstant(0);
+  registering->action = [&] {
+    DynamicTypeWizard::autorefreshLabel(late->label, kHeadline);
+    DynamicTypeWizard::autoscaleStackView(late->stack, 100, kHeadline);
+    DynamicTypeWizard::autoscaledConstraint(late->constraint, 100, kHeadline);
+    DynamicTypeWizard::makeObject(late, &Witness::first, 0);
+    DynamicTypeWizard::makeObject(late, &Witness::look, 1);
+    DynamicTypeWizard::makeObject(late, &Witness::second, 2);
+  };
+  DynamicTypeWizard::makeObject(registering, &Witness::act, 0);
+
+  setTextSize(ui::TextSizeCategory::AX5);
+  const auto grown = std::to_string(std::lround(scaledWithHeadline(100)));
+  // Order 0 was already running, so the late witness's member of that order waits for the next change.
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "late font AX5, constant " + grown + ", spacing " + grown, "late second"}));
+
+  notes.clear();
+  // Ends the action, so that it does not register everything a second time.
+  DynamicTypeWizard::unregisterObject(registering);
+  setTextSize(ui::TextSizeCategory::L);
+  EXPECT_EQ(notes, (std::vector<std::string>{"late first", "late font L, constant 100, spacing 100",
+                                             "late second"}));
 }
 
 TEST_F(DynamicType, KeepsNothingAlive) {
@@ -326,6 +381,32 @@
   for (const auto& each : registered) EXPECT_EQ(each->font(), headline());
 }
 
+TEST_F(DynamicType, AnObjectMayUnregisterItselfWhileItRuns) {
+  std::vector<std::string> notes;
+  auto once = std::make_shared<Witness>(notes, "once ");
+  auto staying = std::make_shared<Witness>(notes, "staying ");
+  once->action = [&] {
+    once->first();
+    DynamicTypeWizard::unregisterObject(once);
+  };
+  DynamicTypeWizard::makeObject(once, &Witness::act, 0);
+  DynamicTypeWizard::makeObject(once, &Witness::second, 1);
+  DynamicTypeWizard::makeObject(once, &Witness::second, 2);
+  DynamicTypeWizard::makeObject(staying, &Witness::second, 1);
+  // Its members at the later orders do not run any more, not even in the same change.
+  setTextSize(ui::TextSizeCategory::S);
+  EXPECT_EQ(notes, (std::vector<std::string>{"once first", "staying second"}));
+
+  notes.clear();
+  setTextSize(ui::TextSizeCategory::M);
+  EXPECT_EQ(notes, (std::vector<std::string>{"staying second"}));
+
+  notes.clear();
+  DynamicTypeWizard::makeObject(once, &Witness::second, 2);
+  setTextSize(ui::TextSizeCategory::L);
+  EXPECT_EQ(notes, (std::vector<std::string>{"staying second", "once second"})) << "it may come back";
+}
+
 TEST_F(DynamicType, StartsAfreshWithEachPlatform) {
   auto label = std::make_shared<ui::Label>();
   DynamicTypeWizard::autorefreshLabel(label, kHeadline);
